When frames are converted to half floats for the page, changing the alpha convention can produce NaN or infinity that the picture does not warrant. Making colour straight fails where alpha is positive but so tiny that its reciprocal overflows: black becomes NaN, and a colour equal to alpha becomes infinite instead of 1. In either direction, an infinite or NaN colour becomes NaN where the pixel's alpha gives it a factor of zero. Tiny alphas should yield the true quotient, and a zero factor should yield zero colour. Other pixels must keep their present values, with and without F16C.

Both packing loops reduce the change of alpha convention to one factor per pixel. `ColourScale` returns alpha for `Scale::kMultiply`, the reciprocal of alpha for `Scale::kDivide` when alpha is above 0 and 0 otherwise, and 1 when nothing has to change. `Pack` multiplies the three colour channels by that factor before converting them with Imath, and `PackF16c` does the same with a vector multiplication. This is right as long as the factor is an ordinary number and the colour is finite, but it breaks at two ends.

The first break is in the reciprocal. A positive float can be as small as 2^-149, while the largest float lies just below 2^128, so `1.0f / p.alpha` is infinite for every positive alpha up to and including 2^-128. The guard `p.alpha > 0` lets those alphas through. The second break is the factor 0: zero times infinity is NaN and zero times NaN is NaN, so a pixel that should have no colour at all ends up with an undefined one.

Take an associated pixel with alpha 1e-40, red 0, green 1e-40 and blue 0.5, asked for as straight colour. Today the factor is infinite, so red becomes NaN, green becomes infinity and blue becomes infinity. The true quotients are 0, 1 and about 5e39, and the last is beyond a float anyway. With a direct division red is 0, green is 1 and blue is still infinity. The stored alpha is 0 in both cases, because 1e-40 is far below the smallest half. That is what makes the NaN harmful: whatever multiplies by alpha later hides any finite colour, but not a NaN.

For the other break, take a straight pixel with alpha 0, red infinite, green -0.5 and blue NaN, asked for as associated. The factor is 0, so today the products are NaN, -0 and NaN. I want 0, -0 and 0. The green value shows why I do not simply write 0 whenever the factor is 0: that would flip the sign bit of the zero that negative colours produce today, and those pixels have nothing wrong with them. Only a colour that is not finite needs replacing.

I could divide by alpha for every pixel and drop the reciprocal. However, colour times a rounded reciprocal and colour over alpha can differ in the last bit of the float, and now and then that would move a half to its neighbour. Ordinary frames would change for the sake of a rare case, and a division costs more than a multiplication. So the division applies only where the reciprocal overflows, and the bound 2^-128 is exact: the next float above it still has a finite reciprocal. Capping the reciprocal at the largest float would not do either, since 1e-39 over 1e-39 would then give about 0.34 instead of 1.

Clearing every NaN after the multiplication is also tempting, but it is wrong in both directions. It would hide a NaN that the image really holds at full alpha, and it would miss the false infinity in the green channel of the first example. The zero rule therefore depends on the factor. With `Scale::kNone` the factor is 1 and neither rule applies, so unusual samples pass through as they do now.

The two loops have to agree, because the processor decides which one runs. In `Pack` a small function per channel states the rules. In `PackF16c` I keep the work in vectors instead of sending special pixels to the scalar function, because fully transparent areas are common in layers and should not fall off the fast path. With a factor of 0, `_mm_cmpord_ps` on the products marks the lanes that are not NaN, and masking with it turns the NaN ones into 0 while -0 keeps its bits. The alpha lane is exempt from the mask, so a NaN alpha is still stored as NaN.

The zero rule also covers the other alphas that `ColourScale` turns into 0 when dividing: negative, NaN and infinite ones. Finite colours already come out as zero there, so treating the rest alike is consistent. A quotient or product too large for a half still becomes infinity, which is what rounding to the nearest half means.

A test should pin both example pixels in their respective directions and check the halves themselves, including the sign of -0. It should also put alphas at 2^-128 and at the next float above it, to hold the boundary between dividing and multiplying. A NaN colour at alpha 1 must stay NaN, and so must a NaN alpha. Both loops need the same checks, but a test through `HalfSamples` probably reaches only the one that the machine selects, so the scalar loop still has to be checked on a processor without F16C.

@@ -1,5 +1,6 @@
 #include "half_samples.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <Imath/half.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// What colour is multiplied by to reach the wanted convention from the one
-// the image holds.
+// What is done to colour with the pixel's alpha to reach the wanted
+// convention from the one the image holds.
 enum class Scale { kNone, kMultiply, kDivide };
 
 inline float ColourScale(const PF_PixelFloat& p, Scale scale) {
@@ -25,12 +26,32 @@
     return 1.0f;
 }
 
+// The largest alpha whose reciprocal no float holds: 2^128 lies just above
+// the largest float, so 1 / alpha comes out infinite from here down.
+constexpr float kLargestUninvertible = 0x1p-128f;
+
+// Whether colour has to be divided by alpha itself: times an infinite
+// reciprocal, black would become NaN and any other colour infinite.
+inline bool DividesDirectly(const PF_PixelFloat& p, Scale scale) {
+    return scale == Scale::kDivide && p.alpha > 0 && p.alpha <= kLargestUninvertible;
+}
+
+// One colour channel of `p` in the wanted convention. A factor of 0 leaves
+// no colour, also of an infinite or NaN one, whose product would be NaN.
+inline float ScaledColour(float colour, const PF_PixelFloat& p, Scale scale) {
+    if (DividesDirectly(p, scale)) return colour / p.alpha;
+    const float k = ColourScale(p, scale);
+    if (k == 0 && !std::isfinite(colour)) return 0.0f;
+    return colour * k;
+}
+
 void Pack(const PF_PixelFloat* px, size_t begin, size_t end, Scale scale, char* out) {
     for (size_t i = begin; i < end; ++i) {
         const PF_PixelFloat& p = px[i];
-        const float k = ColourScale(p, scale);
-        const Imath::half h[4] = {Imath::half(p.red * k), Imath::half(p.green * k),
-                                  Imath::half(p.blue * k), Imath::half(p.alpha)};
+        const Imath::half h[4] = {Imath::half(ScaledColour(p.red, p, scale)),
+                                  Imath::half(ScaledColour(p.green, p, scale)),
+                                  Imath::half(ScaledColour(p.blue, p, scale)),
+                                  Imath::half(p.alpha)};
         std::memcpy(out + i * sizeof h, h, sizeof h);
     }
 }
@@ -38,15 +59,27 @@
 #if defined(__x86_64__)
 // The processor's own conversion, a pixel per instruction: the same halves
 // as Imath's for every float but NaN, whose payload may differ (it stays a
-// NaN). A frame at Half 1080p converts in a tenth of the time.
+// NaN). A frame at Half 1080p converts in a tenth of the time. Colour is
+// scaled by the rules of ScaledColour, three channels at once.
 __attribute__((target("f16c"))) void PackF16c(const PF_PixelFloat* px, size_t begin,
                                               size_t end, Scale scale, char* out) {
     for (size_t i = begin; i < end; ++i) {
         const PF_PixelFloat& p = px[i];
-        const float k = ColourScale(p, scale);
         const __m128 argb = _mm_loadu_ps(&p.alpha);
         const __m128 rgba = _mm_shuffle_ps(argb, argb, _MM_SHUFFLE(0, 3, 2, 1));
-        const __m128 scaled = _mm_mul_ps(rgba, _mm_setr_ps(k, k, k, 1.0f));
+        __m128 scaled;
+        if (DividesDirectly(p, scale)) {
+            scaled = _mm_div_ps(rgba, _mm_setr_ps(p.alpha, p.alpha, p.alpha, 1.0f));
+        } else {
+            const float k = ColourScale(p, scale);
+            scaled = _mm_mul_ps(rgba, _mm_setr_ps(k, k, k, 1.0f));
+            if (k == 0) {
+                // NaN products become 0; the alpha lane stays as it is.
+                const __m128 alpha_lane = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
+                const __m128 kept = _mm_or_ps(_mm_cmpord_ps(scaled, scaled), alpha_lane);
+                scaled = _mm_and_ps(scaled, kept);
+            }
+        }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 8),
                          _mm_cvtps_ph(scaled, _MM_FROUND_TO_NEAREST_INT));
     }
